The conversion benchmarks time only whole-picture conversion, so the cost of ConvertYUV420RowPair on its own is unknown. Add a benchmark that converts the same 1024 x 768 picture through it and reports time per pixel, so that the results can be compared directly.

The opening comment describes a comparison between ConvertYUV420ToRGB32 and a plain per-pixel loop, and the last registered benchmark is BM_ConvertYUV420ToRGB32. The converter's header also offers ConvertYUV420RowPair, which converts two luma rows with the chroma row they share. The whole-picture function probably does most of its work through that routine. If the whole-picture time gets worse, the present figures do not tell whether the row kernel or the code around it is responsible.

I want a third benchmark that covers the full picture, not one that repeats a single row pair. A single pair would stay in the cache and its time per pixel would not be comparable. Walking all the rows keeps the memory traffic alike, and the same time_per_pixel counter then divides by the same pixel count. That means 384 calls per iteration, each converting 2 rows of 1024 pixels, which is 786432 pixels in total.

The offsets need care. For row 6 the output starts at byte 24576 and its second row at 28672, the luma rows start at 6144 and 7168, and the chroma row starts at 3 * 512 = 1536. For the last pair, row 766, the chroma offset is 196096, and its 512 samples end exactly at the end of a 196608-byte plane. The chroma count of 512 is a multiple of 4, as the function requires. ConvertYUV420RowPair takes U before V, the opposite of the whole-picture function. Swapped planes would still compile and run, so I state the order in a comment.

Two comments have to follow. The opening one should say what the extra measurement is for, and the one on the fixed seed speaks of both benchmarks, which is wrong once there are three. The goal of at most half the plain loop's time still applies to ConvertYUV420ToRGB32, so I leave it alone. This is a measurement with no pass or fail result, so it needs no test of its own; a run should simply list the third benchmark with its counter.

@@ -1,6 +1,7 @@
 // A 1024 x 768 picture converted by ConvertYUV420ToRGB32 against a plain
 // per-pixel loop of the same fixed-point formula (goal: at most half its time
-// per pixel).
+// per pixel). The same picture also goes through ConvertYUV420RowPair, two rows
+// at a time, to tell the cost of the row kernel from that of the whole call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
     BenchPicture()
         : y(kBenchWidth * kBenchHeight), u(kBenchWidth / 2 * kBenchHeight / 2), v(u.size()),
           out(kBenchWidth * kBenchHeight * 4) {
-        // A fixed seed gives both benchmarks the same picture. The samples run from 16 to 16 + 219
+        // A fixed seed gives every benchmark the same picture. The samples run from 16 to 16 + 219
         // = 235.
         std::mt19937 random(7);
         for (auto* plane : {&y, &u, &v}) {
@@ -86,4 +87,23 @@
 }
 BENCHMARK(BM_ConvertYUV420ToRGB32)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertYUV420RowPair(benchmark::State& state) {
+    BenchPicture picture;
+    for (auto _ : state) {
+        for (int row = 0; row < kBenchHeight; row += 2) {
+            uint8_t* out = &picture.out[row * kBenchWidth * 4];
+            const uint8_t* y = &picture.y[row * kBenchWidth];
+            const int k = (row / 2) * (kBenchWidth / 2);
+            // Here the U row is passed before the V row, and the width as 512 chroma samples.
+            ConvertYUV420RowPair(out, out + kBenchWidth * 4, y, y + kBenchWidth, &picture.u[k], &picture.v[k],
+                                 kBenchWidth / 2);
+        }
+        benchmark::DoNotOptimize(picture.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBenchWidth * kBenchHeight,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertYUV420RowPair)->Unit(benchmark::kMillisecond);
+
 } // namespace
